The dial page tests check a placed call completely only for numbers dialled from the entry field. A call from the phone book is checked only for its number and name, so a wrong telephone marking or a missing caller would go unnoticed. No test dials with the call button, neither after typing on the page's keys nor after choosing a recent call. Please hold calls from the entry field, the phone book, the keys with the call button, and a redialled recent call to the same full standard, so that a fault in one route cannot hide behind another.

The signal signal_CallCertainPhone carries a CFriendInfoArray with two members: the telephone party and the signed-in user. In the table test for the entry field, an accepted row checks both of them. It checks the size of the list, the number and name of the party, the value -911 in four integer fields, and then the login and unit 77 of alice. That is the complete description of a call that I want the other routes to meet as well.

The phone book test looks at much less. Its loop takes participants[0] and compares the login with the expected number and the nickname with Bob. It never looks at nPictureIndex, at the global ID or at the second participant. It also indexes the list without checking its size, so an empty list would lead to an invalid access instead of a readable failure.

A concrete row shows the gap. For code 0086 and number 010-8928 12(34), the present loop is satisfied when the first login is 01089281234 and the nickname is Bob. A party with a picture index of 0, or a list without alice, would pass too. With the full check, the first would fail at the picture index and the second at the size of the list.

This matters because the marking is what makes the party a telephone. The header of DialMgr describes it as a participant whose picture index and global ID words are -911, and the number goes to the session manager in that form. A phone book call with the right digits but the wrong marking would not be recognised as a telephone call, although its test would stay green.

The long name check has a smaller weakness of the same kind. It reads calls.last() and compares only the length of the nickname with NICKNAME_LEN - 1. If the call with 200 letters were not placed at all, calls.last() would still return the last call of the loop, and the test would fail with the length of Bob instead of saying that there was no call. Clearing the spy first and expecting exactly one call gives a truthful failure.

I could copy the assertions of the table test into the phone book loop and into each new case. That would mean four or five copies of the same dozen lines, and the copies would soon differ, which is how the present gap could persist. One fixture function, ExpectOneCall, is the better choice. It takes the spy, the expected number and the expected name, and the rest of the description is fixed inside it.

The count belongs in that function as well, because nearly every caller wants exactly one call. A fatal assertion inside a helper leaves only the helper, though, while the present ASSERT_EQ lines stop the whole test. So I call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early stop when the count or the size is wrong. Without it, the table test would go on to later checks that only make sense after a placed call.

Moving assertions into a helper also loses the row that they belong to. The present lines stream c.entry or c.number into some of the messages. In both loops I put a SCOPED_TRACE with that text before the call, so a failure inside the helper still names the entry or number of its row. This is slightly better than today, since the picture index and ID checks currently carry no row at all.

The second part concerns the route from the keys to the call. I add PressKey and PressCallButton, which emit a left release in the same way as the support header's Release is meant to be used. With country code 001 selected, pressing the keys for 5551234567 must put exactly that text in the entry. The call button must then produce one call to 0015551234567 under the name Dora, which the fake phone book knows for that number. The entry must be empty afterwards, and the recent list must begin with this call.

A refusal through the same route is worth one more case. Under 0086, the keys 8, 9, 0, 1 and star give 8901*. That is five characters, so the minimum length of four does not explain a refusal, and the star does. I expect no call, the message for an invalid number, the error sound in state 2 and the entry left for correction. Together the two numbers use each of the ten digit keys, so a key that typed the wrong digit would show up in the text.

I clear the recorded sounds just before the button is pressed in that case. The keys play their own tones in state 2, so the list would otherwise hold fifteen tones in front of the error sound. Comparing the whole list after clearing it also shows that the refusal plays only one sound. The message window is hidden beforehand, so that its visibility comes from this attempt and from no earlier one.

The third part is redialling. The recent-call test so far places no call once the entry shows 5550001 again. The call was first made as Bob under 0086, but the page now has 0044 selected. Pressing the call button should therefore dial 00445550001, with an empty name, because the fake book knows nobody at that number. If the page instead kept the old code or the old name with the refilled number, this case would catch it.

That redial also touches the menu. CallRecordMenu states that no number is kept twice and that the newest call comes first, so the menu should still hold five actions and begin with 5550001. I compare only the number there and not the nickname, because the rule in the header speaks of numbers, and I do not want to fix more than it promises. The action list read earlier in the test must not be used after this point, since the menu is probably rebuilt, so I ask the menu for its actions again.

One assumption remains to be checked when the tests run: that the call button goes through the same handling as the Return key. DialMgr has both slot_Call for the mouse and slot_CallAction, so the first probably leads to the second. The phone book route probably shares placeCall with them in the same way. No program code has to change for this, and the existing expectations all stay, either word for word or in the stronger form where the full text of the long name is compared.

@@ -103,6 +103,38 @@
         CFriendInfoArray friends;
         ASSERT_EQ(comm->OnGetFriendList(0, 0, &friends), 0);
         ASSERT_EQ(Pentagon::GetSharedState()->GetValue(), 2);
+    }
+    // A left click on one key of the page: 0 to 9 are the digits, DialMgr::KeyStar and
+    // DialMgr::KeyPound the other two.
+    void PressKey(int value)
+    {
+        QMouseEvent release = Release(Qt::LeftButton);
+        emit page->keyButton(value)->MouseReleased(&release);
+    }
+    void PressCallButton()
+    {
+        QMouseEvent release = Release(Qt::LeftButton);
+        emit page->callButton()->MouseReleased(&release);
+    }
+    // The whole of a placed call, whichever way it was dialled: exactly one signal, with the
+    // telephone first and the user of SignInPage("alice") second. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing call ends the test.
+    void ExpectOneCall(const QSignalSpy& calls, const QString& dialled, const QString& name)
+    {
+        ASSERT_EQ(calls.count(), 1);
+        const auto participants = calls.at(0).at(0).value<CFriendInfoArray>();
+        ASSERT_EQ(participants.size(), 2u);
+        const StructFriendInfo& party = participants[0];
+        EXPECT_EQ(LoginOf(party), dialled);
+        EXPECT_EQ(NickOf(party), name);
+        // A telephone party carries -911 in the picture index and in the three parts of its ID,
+        // which sets it apart from a real user such as alice with unit 77.
+        EXPECT_EQ(party.nPictureIndex, -911);
+        EXPECT_EQ(party.globalID.nUnitType, -911);
+        EXPECT_EQ(party.globalID.nClusterId, -911);
+        EXPECT_EQ(party.globalID.nUnitID, -911);
+        EXPECT_EQ(LoginOf(participants[1]), QStringLiteral("alice"));
+        EXPECT_EQ(participants[1].globalID.nUnitID, 77);
     }
     QStringList RecentNumbers() const
     {
@@ -193,20 +225,8 @@
             // checks of a placed call.
             continue;
         }
-        ASSERT_EQ(calls.count(), 1) << c.entry;
-        const auto participants = calls[0][0].value<CFriendInfoArray>();
-        ASSERT_EQ(participants.size(), 2u);
-        const StructFriendInfo& party = participants[0];
-        EXPECT_EQ(LoginOf(party), QString::fromLatin1(c.dialled));
-        EXPECT_EQ(NickOf(party), QString::fromLatin1(c.name));
-        // A telephone party carries -911 in the picture index and in the three parts of its ID,
-        // which sets it apart from a real user such as alice with unit 77.
-        EXPECT_EQ(party.nPictureIndex, -911);
-        EXPECT_EQ(party.globalID.nUnitType, -911);
-        EXPECT_EQ(party.globalID.nClusterId, -911);
-        EXPECT_EQ(party.globalID.nUnitID, -911);
-        EXPECT_EQ(LoginOf(participants[1]), QStringLiteral("alice"));
-        EXPECT_EQ(participants[1].globalID.nUnitID, 77);
+        SCOPED_TRACE(c.entry);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCall(calls, QString::fromLatin1(c.dialled), QString::fromLatin1(c.name)));
         // The lookup uses code and entry joined even for China: the call dials 13800138000, but
         // the book is asked for 008613800138000. Comparing whole lists also proves that there was
         // a single lookup.
@@ -240,20 +260,20 @@
     for (const Case& c : cases) {
         calls.clear();
         page->slot_CallCertainNumber(QStringLiteral("Bob"), QString::fromLatin1(c.code), QString::fromLatin1(c.number));
-        ASSERT_EQ(calls.count(), 1);
-        const auto participants = calls[0][0].value<CFriendInfoArray>();
-        EXPECT_EQ(LoginOf(participants[0]), QString::fromLatin1(c.dialled)) << c.number;
-        EXPECT_EQ(NickOf(participants[0]), QStringLiteral("Bob"));
+        SCOPED_TRACE(c.number);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCall(calls, QString::fromLatin1(c.dialled), QStringLiteral("Bob")));
         // The recent list gets the number before cleaning, dashes and brackets included.
         EXPECT_EQ(RecentNumbers().first(), QString::fromLatin1(c.number) + QStringLiteral("|Bob"));
     }
     // Nothing was remembered: only the empty text of the sign-in.
     EXPECT_EQ(ReadText(AccountFile("alice", "phonenumbers.txt")), QStringLiteral("\n"));
-    // A name far longer than the record's field stays inside it.
+    // A name far longer than the record's field stays inside it and spoils nothing beside it.
+    calls.clear();
     page->slot_CallCertainNumber(QString(200, QLatin1Char('N')), QStringLiteral("0086"), QStringLiteral("1234"));
     // The last place of the field is for the terminating null, so of 200 letters NICKNAME_LEN - 1
     // remain.
-    EXPECT_EQ(NickOf(calls.last()[0].value<CFriendInfoArray>()[0]).size(), NICKNAME_LEN - 1);
+    const QString cutName(NICKNAME_LEN - 1, QLatin1Char('N'));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCall(calls, QStringLiteral("1234"), cutName));
 }
 
 // A key inserts its character and sends its value in states 0, 2 and 3, but sounds only in state
@@ -302,7 +322,46 @@
     EXPECT_EQ(keys.count(), 1);
 }
 
-// Recent calls refill the entry with the number alone and leave the chosen country as it is.
+// A number typed on the page's keys and dialled with the call button is checked and composed like
+// one entered in the field. Together the two numbers use each of the ten digit keys.
+TEST_F(DialMgrTest, NumberTypedOnTheKeysIsDialledByTheCallButton)
+{
+    SignInPage("alice");
+    QSignalSpy calls(page.get(), &DialMgr::signal_CallCertainPhone);
+    MessageWindow* box = Singleton<MessageWindow>::Instance();
+    SelectCountry("001");
+    const QString typed = QStringLiteral("5551234567");
+    for (QChar digit : typed)
+        PressKey(digit.digitValue());
+    ASSERT_EQ(page->numberEdit()->text(), typed);
+    book.asked.clear();
+    PressCallButton();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCall(calls, QStringLiteral("0015551234567"), QStringLiteral("Dora")));
+    EXPECT_EQ(book.asked, QStringList{"0015551234567"});
+    EXPECT_TRUE(page->numberEdit()->text().isEmpty());
+    EXPECT_EQ(RecentNumbers().first(), QStringLiteral("5551234567|Dora"));
+
+    // The pad can type a star, but the call button refuses it. Five characters are long enough, so
+    // the star alone is the reason.
+    calls.clear();
+    box->hide();
+    SelectCountry("0086");
+    for (int key : {8, 9, 0, 1, DialMgr::KeyStar})
+        PressKey(key);
+    ASSERT_EQ(page->numberEdit()->text(), QStringLiteral("8901*"));
+    // The keys have played their tones; only the sound of the refusal is of interest.
+    sounds.clear();
+    PressCallButton();
+    EXPECT_EQ(calls.count(), 0);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->Text(),
+              QStringLiteral("The number you entered is invalid. Please correct the number and try again."));
+    EXPECT_EQ(sounds, QStringList{"sound/error.wav@2"});
+    EXPECT_EQ(page->numberEdit()->text(), QStringLiteral("8901*"));
+}
+
+// Recent calls refill the entry with the number alone and leave the chosen country as it is, so a
+// redial goes out under that country.
 TEST_F(DialMgrTest, ChoosingARecentCallRefillsTheEntry)
 {
     SignInPage("alice");
@@ -326,6 +385,16 @@
     EXPECT_EQ(history.count(), 1);
     EXPECT_EQ(page->numberEdit()->text(), QStringLiteral("5550001"));
 
+    // Bob's number was called under 0086. Redialled, it gets the code chosen now and the name the
+    // phone book has for the new number, which is none.
+    QSignalSpy calls(page.get(), &DialMgr::signal_CallCertainPhone);
+    PressCallButton();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCall(calls, QStringLiteral("00445550001"), QString()));
+    EXPECT_TRUE(page->numberEdit()->text().isEmpty());
+    // The menu keeps no number twice, so there are still two calls and the three fixed actions.
+    EXPECT_EQ(page->recentCallsMenu()->actions().size(), 5);
+    EXPECT_TRUE(RecentNumbers().first().startsWith(QStringLiteral("5550001|")));
+
     // A finished session adds its telephone participant.
     RecordItem record;
     // The contact stands first in the record and the telephone second, so simply taking the first
